Searching a design by a property that is kept in two places can miss a match. "WallJack" looks at UserLocation and then MapLocation, and a media's "CircuitID" looks at the external and then the internal ID. If reading the first one raises an error, the second is never looked at, so a device or media that plainly fits is passed over as if it did not match. An unreadable value should count as no match for itself alone, and the other one should still decide. The failed read should still be logged, and one bad item must not stop the search.

The search has two matching functions, DeviceMatches for items and MediaMatches for media. Some properties have two sources and a match in either is enough. The table comment gives "WallJack" as the device example, with UserLocation tested first and then MapLocation. For media, "CircuitID" joins the external and the internal ID with a logical or.

The cause of the missed match is the position of the error handling. In both functions one try block surrounds the whole decision, so a VbError raised while the first source is read leaves the loop, or the or-expression, at once. The catch block logs it and the function returns false. The second source is never read, although it might have matched.

Take a search for "WallJack" with the value "204" on an item whose UserLocation raises error 438 and whose MapLocation is "Room 204". Today the call to Member for UserLocation throws, the log gets one message, and DeviceMatches returns false. With the new code the same message is logged, the loop goes on to MapLocation, "Room 204" is tested against "204", and the result is true.

The media case is the same. Suppose a media's external circuit ID cannot be read and its internal one is "CKT-77", and the user looks for "77". Today the exception from CircutIDExternal skips the right-hand side of the or, and the answer is false. Afterwards the external ID is logged as unreadable, the internal ID is tested, and the answer is true.

This is worth fixing because the user cannot tell the difference between such a miss and a real absence. The item is treated like any item that does not fit, and the only trace is a log line. The items searched are both devices and combined devices, and a combined device probably does not offer every property a device has, so an error on one of two members is a realistic situation. Which members each kind really offers still has to be checked.

The smallest repair would be a second try block inside the member loop, plus two more around the circuit IDs. I decide against that because it would spell out the same rule three times, and the media function would still have its own form of it. The device side already describes its properties in a table with up to two members per row. The media properties fit that shape exactly, so I give them a table too and let one function apply the rule to both.

Moving media to a table means reading them by member name. FrameworkMedia declares Caption, CircutIDInternal and CircutIDExternal as plain wrappers around Text, with the names "Caption", "CircuitIDInternal" and "CircuitIDExternal". "IEC" and "LEC" already go through Text today. The table can therefore use those names directly and read the same values, with the accessor's odd spelling of Circut staying out of it. The tests per property stay as they are: Either for the name, Pattern for the rest.

The two sides differ in how a member is read, since a device item answers through Member and a media through Text. I pass that step in as a small function that takes the member name and returns its text. It takes a QLatin1String, because that is what DeviceMatches already hands to Member, and Text accepts it by the ordinary conversion to QString. The header that declares cDesignSheet already uses std::function, so it is not a new idiom here.

I keep reading and matching apart on purpose. An error while reading concerns one member, so it is caught around that read and yields an empty std::optional. An error while matching concerns the value the user typed, most likely a pattern that cannot be read, and it would be raised again for the second member. Catching it per member would only log the same fault twice. It therefore still travels to the outer catch, which logs it once and returns false, as it does now.

For example, a value of "[" that reaches "WallJack" makes the comparison raise on the first member that can be read. Today that gives one log line and false, and it gives the same afterwards. The find dialog also calls IsReadableSearchValue, probably to turn such values away before it starts a search, so this path matters mainly for other callers. I do not want to change it as a side effect.

An empty optional has to stay distinct from an empty text. An empty text is a legitimate value, which probably matches an empty search value, while an unreadable member must match nothing. If the reader returned an empty QString on failure, a search with an empty value could report an item that could not be read at all. Testing the optional before calling matches avoids that.

Several results must not move. When the first member matches, the function returns before it reads the second one. A single-member property that cannot be read still logs once and does not match. A name that fits no row still matches nothing, and only the first row that fits is used. User fields have one source each, so they keep their direct call inside the outer try block.

The log keeps its wording, including the DeviceMatches or MediaMatches prefix, which becomes an argument of one shared logging helper. There is one difference in quantity: when both members of a property are unreadable, two lines appear where there was one. That is accurate, since two reads really fail, and each line carries its own error number and description. A logged failure can now also be followed by a match, which is the purpose of the change.

A test should pin down an item whose first member raises and whose second fits, for "WallJack" and for "CircuitID", and expect it to be found with the failure logged. It should also cover both members raising, which must give no match and leave the next item to be searched. A third case is a first member that reads well but does not fit, followed by a second that raises; it should end as no match without an exception escaping. The comments that say the second member is not tried after an error become false, so I rewrite them with the code.

@@ -15,6 +15,9 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <functional>
+#include <optional>
+
 namespace kvdesign {
 
 namespace {
@@ -42,16 +45,19 @@
     return pattern || contains;
 }
 
-struct DeviceSearchField {
+// A searchable property of devices or of media. Its members are alternatives: each is read on
+// its own, so one that cannot be read does not keep the other from matching.
+struct SearchField {
     const char *names[2];   // the property names callers give (the second may be empty)
-    const char *members[2]; // the surrogate properties tested (either may match)
+    const char *members[2]; // the surrogate properties or media texts tested (either may match)
     Test test;
 };
 
 // One row for each searchable property, looked up by name without regard to case. The first row
 // that fits decides alone, so a name must not appear in two rows. With two members either may
-// match: "WallJack" tests UserLocation first, then MapLocation.
-const DeviceSearchField kDeviceFields[] = {
+// match: "WallJack" tests UserLocation first, then MapLocation, which is also tested when
+// UserLocation cannot be read.
+const SearchField kDeviceFields[] = {
     {{"LabelTop", "Identifier"}, {"deviceIdentifier", nullptr}, Test::Either},
     {{"NickName", nullptr}, {"NickName", nullptr}, Test::Pattern},
     {{"PartNumber", nullptr}, {"partNumber", nullptr}, Test::Pattern},
@@ -69,9 +75,62 @@
     {{"AssetTag", nullptr}, {"AssetTag", nullptr}, Test::Pattern},
 };
 
+// The same for media; the members are the names FrameworkMedia::Text takes. "CircuitID" tests
+// the external ID first, then the internal one.
+const SearchField kMediaFields[] = {
+    {{"Name", "MediaName"}, {"Caption", nullptr}, Test::Either},
+    {{"CircuitID", nullptr}, {"CircuitIDExternal", "CircuitIDInternal"}, Test::Pattern},
+    {{"IEC", nullptr}, {"IEC", nullptr}, Test::Pattern},
+    {{"LEC", nullptr}, {"LEC", nullptr}, Test::Pattern},
+};
+
 // A null candidate, as in the rows with a single name, matches nothing.
 bool named(const QString &name, const char *candidate) {
     return candidate && name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+}
+
+void logUnreadable(const QString &where, const QString &PropertyName, const vb::VbError &e) {
+    kv::LogMessage(QStringLiteral("%1: %2 cannot be read. %3: %4")
+                       .arg(where)
+                       .arg(PropertyName)
+                       .arg(e.number())
+                       .arg(e.description()));
+}
+
+// Gives the text of one member of the device or media being tested.
+using MemberReader = std::function<QString(QLatin1String member)>;
+
+// The text of a member, or no value (the error is logged) when it cannot be read. An empty text
+// is a value: it can match, an unreadable member cannot.
+std::optional<QString> readMember(const MemberReader &read, const char *member, const QString &where,
+                                  const QString &PropertyName) {
+    try {
+        return read(QLatin1String(member));
+    } catch (const vb::VbError &e) {
+        logUnreadable(where, PropertyName, e);
+        return std::nullopt;
+    }
+}
+
+// Whether a member of the row named PropertyName matches; false for a name in no row. Only errors
+// of reading are handled here. An error of matching lies in the value and would come again with
+// the next member, so it is left to the caller.
+template <size_t N>
+bool fieldMatches(const SearchField (&fields)[N], const QString &where, const QString &PropertyName,
+                  const QString &Value, const MemberReader &read) {
+    for (const SearchField &field : fields) {
+        if (!named(PropertyName, field.names[0]) && !named(PropertyName, field.names[1]))
+            continue;
+        for (const char *member : field.members) {
+            if (!member)
+                continue;
+            const std::optional<QString> text = readMember(read, member, where, PropertyName);
+            if (text && matches(*text, Value, field.test))
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 // "UserField1" to "UserField10": the number; 0 for any other name.
@@ -99,46 +158,31 @@
 
 // User fields are tried first, then the table; a property name known to neither matches nothing.
 // An error while reading or matching is logged and counts as no match, so one bad item does not
-// stop the search. In a row with two members, an error on the first means the second is not tried.
+// stop the search. In a row with two members, the second is still tried when the first cannot be
+// read; an error of matching ends the test of the item.
 bool DeviceMatches(const QString &PropertyName, const QString &Value, ItemActual &actual) {
+    const QString where = QStringLiteral("DeviceMatches");
     try {
         if (const int n = userFieldNumber(PropertyName))
             return matches(userField(actual, n), Value, Test::Pattern);
-        for (const DeviceSearchField &field : kDeviceFields) {
-            if (!named(PropertyName, field.names[0]) && !named(PropertyName, field.names[1]))
-                continue;
-            for (const char *member : field.members)
-                if (member && matches(actual.Member(QLatin1String(member)).toString(), Value, field.test))
-                    return true;
-            return false;
-        }
-    } catch (const vb::VbError &e) {
-        kv::LogMessage(QStringLiteral("DeviceMatches: %1 cannot be read. %2: %3")
-                           .arg(PropertyName)
-                           .arg(e.number())
-                           .arg(e.description()));
+        return fieldMatches(kDeviceFields, where, PropertyName, Value,
+                            [&actual](QLatin1String member) { return actual.Member(member).toString(); });
+    } catch (const vb::VbError &e) {
+        logUnreadable(where, PropertyName, e);
     }
     return false;
 }
 
 // The media counterpart of DeviceMatches, with the same treatment of errors and unknown names. A
-// circuit ID matches if either the external or the internal one fits.
+// circuit ID matches if either the external or the internal one fits, even if the other cannot
+// be read.
 bool MediaMatches(const QString &PropertyName, const QString &Value, const kvf::FrameworkMedia &media) {
-    try {
-        if (named(PropertyName, "Name") || named(PropertyName, "MediaName"))
-            return matches(media.Caption(), Value, Test::Either);
-        if (named(PropertyName, "CircuitID"))
-            return matches(media.CircutIDExternal(), Value, Test::Pattern) ||
-                   matches(media.CircutIDInternal(), Value, Test::Pattern);
-        if (named(PropertyName, "IEC"))
-            return matches(media.Text(QStringLiteral("IEC")), Value, Test::Pattern);
-        if (named(PropertyName, "LEC"))
-            return matches(media.Text(QStringLiteral("LEC")), Value, Test::Pattern);
-    } catch (const vb::VbError &e) {
-        kv::LogMessage(QStringLiteral("MediaMatches: %1 cannot be read. %2: %3")
-                           .arg(PropertyName)
-                           .arg(e.number())
-                           .arg(e.description()));
+    const QString where = QStringLiteral("MediaMatches");
+    try {
+        return fieldMatches(kMediaFields, where, PropertyName, Value,
+                            [&media](QLatin1String member) { return media.Text(member); });
+    } catch (const vb::VbError &e) {
+        logUnreadable(where, PropertyName, e);
     }
     return false;
 }
